The dial and the run bar are checked for a theme chosen while they are on screen, but that check only looks for light patches. A widget whose texts vanish into the dark background would pass, and so would one that stays dark once the user returns to the light theme. The tests should catch both, because users change themes with these windows open.

FollowsAThemeChosenAfterItWasDrawn ends with a single expectation: after the theme's palette is applied and events are processed, the LightShare of the picture inside the frame is below 0.08. That is an upper bound on brightness only, so the darker the picture, the more easily it passes. A widget that repaints its background in the new theme but keeps dark digits or labels from the light one satisfies it completely. The run also ends in the dark or high-contrast theme, so nothing there covers the way back to light.

The way back matters most for the dial. TDialGauge keeps its painted face in a pixmap, m_face, and relies on changeEvent to draw it afresh for a new palette. If that refresh worked only when going dark, the user would be left with a dark face in a light window. TRunBar has no such pixmap in its class, but its repaint depends on the palette in the same way, so I want the same guard for both widgets.

For the texts I measure InkShare against the palette's Base colour, with the case's own textContrast and a floor of 0.005. For the way back I considered a lower bound on LightShare in the light theme, but that needs a number for how bright each widget should be, and the run bar's segments probably make that number arbitrary. Comparing pictures of the same widget avoids this: the picture after the return must equal the one taken before the theme was applied. Both are taken under the same light palette, at the same size and with the same contents, so they should be identical as long as the painting depends on nothing else that changes in between, which is probably so.

Equality alone could pass for a widget that ignores themes altogether, since its three pictures would all be the same. So the themed picture must first differ from the light one, and I make that an ASSERT because the later comparison means nothing without it. I use operator== inside ASSERT_FALSE and EXPECT_TRUE so that a failure gives a short message instead of a printout of image data. The comment at the head of the file should also mention theme changes on screen and the return to light.

Take a picture with no light pixels in which stale black text sits on a nearly black field. LightShare is 0, so the present expectation passes. With the new one, InkShare is 0 as well, which is not above 0.005, and the test fails. Or take a dial that goes dark properly and then keeps its dark face under the light palette. At present nothing looks at it after the light palette is put back. In the new test, themed differs from before as required, but after does not equal before, so the last expectation fails.

@@ -3,7 +3,8 @@
 
 // Widgets of the experiment window that paint themselves, under a dark and a
 // high-contrast theme: the dial meter and the bar of kept runs are no light patches,
-// and their texts read on them.
+// and their texts read on them, also when the theme changes while they are on screen.
+// The light theme put back gives them their light look again.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,29 @@
     QApplication::processEvents();
     const QImage picture = widget->grab().toImage();
     EXPECT_LT(LightShare(picture, inside(picture)), 0.08);
+    // Its texts follow too: none stays in the light theme's ink on the dark field.
+    const QColor field = QApplication::palette().color(QPalette::Base);
+    EXPECT_GT(InkShare(picture, field, GetParam().textContrast), 0.005) << "no text reads after the change";
+}
+
+// The light theme put back leaves nothing of the dark look behind.
+TEST_P(ThemedPaint, TakesItsLightLookBackWithTheLightTheme)
+{
+    QApplication::setPalette(light);
+    const std::unique_ptr<QWidget> widget = GetParam().make();
+    widget->show();
+    QApplication::processEvents();
+    const QImage before = widget->grab().toImage();
+
+    QApplication::setPalette(TSkinController::ThemePalette(GetParam().theme, light));
+    QApplication::processEvents();
+    const QImage themed = widget->grab().toImage();
+    ASSERT_FALSE(themed == before) << "the theme did not reach the widget";
+
+    QApplication::setPalette(light);
+    QApplication::processEvents();
+    const QImage after = widget->grab().toImage();
+    EXPECT_TRUE(after == before) << "the theme's look stays in the light theme";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ThemedPaint,
